The Access rules test checks Post on a cursor only where a rule refuses the edit, and it tries an empty string in a column that forbids one only through Post. Please also cover an insert that gives such a column an empty string, and edits that Post must accept: a NULL where no value is required, and a NULL in a column with a default, which must stay NULL.

The present checks show one half of the rules. The snapshot `before` is compared with the file after the refused Post calls and the refused insert, and the two are equal. So nothing up to that comparison has written anything, and no Post has succeeded by then. After it come the two accepted inserts and the check for "0 Bonn, - Jena", and then the test ends. A Post that refused every NULL, or that filled a column's default into a NULL, would pass.

The insert side has a similar gap. The refused insert fails because it leaves Kuerzel out, so it says nothing about an empty string. I add a second refused insert ahead of the byte comparison, so that the same comparison also proves it leaves the file alone. It gives ID 2, Kuerzel 'XXXX' and Nachname ''. The placeholder's insert just below it differs only in having 'Platzhalter' as Nachname, and it is accepted. The refusal can therefore only come from the empty string. For that reason I keep the non-empty message check used by the insert above it: the exact wording on the insert path is probably the same as for Post, but this case does not need to depend on that. The comment on `before` speaks of one refused insert, so it has to become plural.

The accepted edits have to come after the byte comparison, because they change the file. The natural place is the end of the test, where rows 2 and 3 already hold useful values: row 2 has Sortierung 0 and Ort Bonn from the defaults, and row 3 has a NULL Sortierung and no Nachname. I reuse the existing `cursor` with a new command text over these two rows, ordered by ID. A separate test would need the whole file and its properties built again for a few lines of checks.

On row 2 I set Nachname and Sortierung to NULL and post. Nachname forbids an empty string but not a NULL, which row 3's insert already relies on by leaving Nachname out. Sortierung has the default 0, but a default belongs to columns that an insert leaves out, so the NULL must stay. On row 3 I post only Nachname, as 'Berg'. RecordCursor posts exactly the changed columns, so the NULL that Sortierung already holds must survive an edit that does not touch it.

Before these edits, Sortierung and Ort read "0 Bonn, - Jena". Afterwards, a query that also shows Kuerzel and Nachname must give "XXXX - - Bonn, CD Berg - Jena". If Post put the default back, a 0 would appear in place of a dash for Sortierung, and if it treated a NULL as an empty string, the first Post would throw and fail the test. I close the cursor before the query, so the check reads the stored rows through the connection and not the cursor's own copy.

@@ -63,7 +63,7 @@
                                {"Nachname", {{"AllowZeroLength", jet::ColumnType::Boolean, 0, {}, true}}},
                                {"Sortierung", {{"DefaultValue", jet::ColumnType::Memo, 0, "0", true}}},
                                {"Ort", {{"DefaultValue", jet::ColumnType::Memo, 0, "\"Bonn\"", true}}}}));
-    // Taken after the patch, so the comparison after the refused Post calls and the refused insert
+    // Taken after the patch, so the comparison after the refused Post calls and the refused inserts
     // shows that none of them changed a byte.
     const QByteArray before = testsupport::fileBytes(path);
     {
@@ -92,6 +92,12 @@
         // only a non-empty message is checked.
         EXPECT_NE(errorOf([&] { con.Execute(QStringLiteral("insert into K_Lehrer (ID, Nachname) values (2, 'Berg')")); }),
                   QString());
+        // Apart from the empty Nachname this is the placeholder's insert below, which is accepted;
+        // so only the AllowZeroLength rule can refuse it.
+        EXPECT_NE(errorOf([&] {
+                      con.Execute(QStringLiteral("insert into K_Lehrer (ID, Kuerzel, Nachname) values (2, 'XXXX', '')"));
+                  }),
+                  QString());
         EXPECT_EQ(testsupport::fileBytes(path), before);
 
         // The placeholder's insert leaves Sortierung and Ort out: Access gives them their defaults.
@@ -102,5 +108,24 @@
         const QueryResult r = con.Execute(
             QStringLiteral("select group_concat(coalesce(Sortierung, '-') || ' ' || Ort, ', ') from K_Lehrer where ID > 1"));
         EXPECT_EQ(std::get<QString>(r.Column(0)).toStdString(), "0 Bonn, - Jena");
+
+        // Post takes what the rules allow. Row 2: Nachname refuses an empty string but not a null,
+        // and a null posted to Sortierung stays one, because a default is for inserts only.
+        cursor.SetCommandText(QStringLiteral("select * from K_Lehrer where ID > 1 order by ID"));
+        cursor.Open();
+        cursor.Edit();
+        cursor.FieldByName(QStringLiteral("Nachname")).SetNull();
+        cursor.FieldByName(QStringLiteral("Sortierung")).SetNull();
+        cursor.Post();
+        // Row 3: Sortierung is null already and not edited, so the Post leaves it null.
+        cursor.Next();
+        cursor.Edit();
+        cursor.FieldByName(QStringLiteral("Nachname")).SetText(QStringLiteral("Berg"));
+        cursor.Post();
+        cursor.Close();
+        const QueryResult posted = con.Execute(
+            QStringLiteral("select group_concat(Kuerzel || ' ' || coalesce(Nachname, '-') || ' ' || "
+                           "coalesce(Sortierung, '-') || ' ' || Ort, ', ') from K_Lehrer where ID > 1"));
+        EXPECT_EQ(std::get<QString>(posted.Column(0)).toStdString(), "XXXX - - Bonn, CD Berg - Jena");
     }
 }
